The rules header promises that a Macro line met with a fresh walk gets its verdict, and the walk it leaves, from its first MACRO_VERDICT_COLUMNS columns alone. The line rules tests never check that promise directly, so a rule that started to look further along the line could slip through. Please have every single-line Macro case also confirm that different text past those columns changes neither validity, fault column nor walk. Cover what the last counted column does after a seven-letter command, and command words that appear only in a line's trailing text during a walk.

The header states a firm contract for Macro lines: with a fresh LineWalk, the verdict and the walk left behind depend on columns 1 to MACRO_VERDICT_COLUMNS, which is 10. A caller that judges a valid line by its first columns probably relies on this, and would go wrong without any sign if a rule began to read column 11. The tests should therefore state the contract as a property of its own.

Today expect_cases judges each case once, with a fresh walk, and compares valid, column and reason with the expected values. The Line constructor fills the text with blanks and copies the case over it, so a short case is only ever seen with a blank tail. The walk that examine_line leaves is not looked at in expect_cases at all. If "1 MESSAGE" left a different walk because of something in column 20, that function would not notice.

I could write a separate list of long lines, but it would cover only the examples I think of. The Macro cases already exercise the delay digit, the blank, the command words and the '#' values, so it is better to reuse them. After the normal checks, expect_cases takes each Macro case, overwrites the columns past the tenth and judges the line again with its own fresh walk. A new Macro case then gets the check for free. Import and Puzzle cases are left out, because the contract speaks only of Macro lines.

Three fills are enough. A blank gives the plain tail, 'W' could extend a command word, and '5' could extend a value. Validity, column, message_pending and stop_seen are compared with the first judgement. The reason is deliberately not compared, because the header says that the reasons of invalid lines look further along the line. An empty line shows why: with a tail of 'W' it is no longer empty, so its reason probably changes, while the fault still starts in column 1. For a valid line nothing is lost, since its reason is empty.

The property alone would also hold if the constant were larger than necessary, so the boundary needs its own test. "1 MESSAGE" takes nine columns, which makes column 10 the one that tells whether the word goes on. "1 MESSAGE S" has a blank there and an 'S' in column 11, and it must be valid. "1 MESSAGES" has the 'S' in column 10, and it must fail at column 3 with "command word longer than 7 characters". A comma, a digit or the new-line mark in column 10 ends the word, while a lower-case letter or '-' continues it. An ASSERT_EQ ties the length of the prefix to MACRO_VERDICT_COLUMNS - 1, so a change of the constant shows up there first.

The walk over several lines deserves the same attention, because a command word in the trailing text must not act as a command. For "1 MESSAGE STOP", STOP begins in column 11. The next line is message text and the third is examined, so two lines of "junk" after it give {3}. If the trailing STOP counted, the result would be an empty list. The reverse, STOP with MESSAGE behind it, ends the checking and gives an empty list. BEEP followed by STOP, and "#5" followed by MESSAGE, leave the next line to be examined, so both give {2}. I pad these lines so that the second word starts in column 11 each time.

On the present lines, "3 MESSAGE" in expect_cases is judged once, and its walk is dropped. With the change, it is judged three more times with blanks, 'W' and '5' in columns 11 to 76, and each run has to leave the same flags as the first. The original expectations for the case stay as they are.

The overwriting belongs in Line, next to the blank filling, as a const member that returns a modified copy, so the original line is never disturbed. Each failure message quotes the case and names the fill, because a bare mismatch of two flags would not say which tail caused it. The comment above expect_cases also has to mention the second judgement.

@@ -22,6 +22,12 @@
     std::memset(text, ' ', LINE_WIDTH);
     std::memcpy(text, s.data(), std::min<size_t>(s.size(), LINE_WIDTH));
   }
+  // A copy of the line with every column past MACRO_VERDICT_COLUMNS set to fill.
+  Line with_tail(char fill) const {
+    Line line = *this;
+    std::memset(line.text + MACRO_VERDICT_COLUMNS, fill, LINE_WIDTH - MACRO_VERDICT_COLUMNS);
+    return line;
+  }
 };
 
 struct RuleCase {
@@ -39,8 +45,22 @@
   return "'" + out + "'";
 }
 
+// Judges a Macro line again with other text past MACRO_VERDICT_COLUMNS: v and walk are what the line
+// gave as it stands, from a fresh walk. The reason is not compared, because the reason of an invalid
+// line may look at the whole line.
+void expect_tail_ignored(const std::string& line, const LineVerdict& v, const LineWalk& walk) {
+  for (char fill : {' ', 'W', '5'}) {
+    LineWalk tail_walk;
+    const LineVerdict tail = examine_line(FileKind::Macro, Line(line).with_tail(fill).text, tail_walk);
+    EXPECT_EQ(tail.valid, v.valid) << shown(line) << " tail '" << fill << "'";
+    EXPECT_EQ(tail.column, v.column) << shown(line) << " tail '" << fill << "'";
+    EXPECT_EQ(tail_walk.message_pending, walk.message_pending) << shown(line) << " tail '" << fill << "'";
+    EXPECT_EQ(tail_walk.stop_seen, walk.stop_seen) << shown(line) << " tail '" << fill << "'";
+  }
+}
+
 // Each case gets a fresh LineWalk, so every line is judged alone, with no MESSAGE or STOP carried
-// over from the line before.
+// over from the line before. A Macro case is then judged again with other trailing text.
 void expect_cases(FileKind kind, const std::vector<RuleCase>& cases) {
   for (const RuleCase& c : cases) {
     LineWalk walk;
@@ -48,6 +68,7 @@
     EXPECT_EQ(v.valid, c.valid) << shown(c.line) << " reason " << v.reason();
     EXPECT_EQ(v.column, c.column) << shown(c.line);
     EXPECT_EQ(std::string(v.reason()), c.reason) << shown(c.line);
+    if (kind == FileKind::Macro) expect_tail_ignored(c.line, v, walk);
   }
 }
 
@@ -113,6 +134,19 @@
   });
 }
 
+TEST(MacroLine, LastVerdictColumn) {
+  // A seven-letter command ends just before the last column that counts. That column decides whether
+  // the word goes on; the 'S' in the column after it never matters.
+  const std::string command = "1 MESSAGE";
+  ASSERT_EQ(static_cast<int>(command.size()), MACRO_VERDICT_COLUMNS - 1);
+  expect_cases(FileKind::Macro, {
+      ok(command + " S"), ok(command + ",S"), ok(command + "2S"), ok(command + MARK + "S"),
+      bad(command + "S", 3, "command word longer than 7 characters"),
+      bad(command + "s S", 3, "command word longer than 7 characters"),
+      bad(command + "- S", 3, "command word longer than 7 characters"),
+  });
+}
+
 TEST(MacroLine, EmptyLinesAndTheNewLineMark) {
   // A lone mark and a mark that begins a line get different reasons. A mark in column 3 is neither
   // a word nor '#', but a mark right after a word only ends the word.
@@ -249,6 +283,11 @@
       {{"1 MESSAGES", "junk"}, {1, 2}},             // too long: not a MESSAGE, the next line is examined
       {{"1 #5", "x", "1 MESSAGE", "x", "y", "1 STOP", "z"}, {2, 5}},
       {{"1 BEPE", "1 MESSAGE", "text", "bad", "1 STOP", "bad"}, {1, 4}},
+      // a command word in the trailing text, here from column 11, has no effect
+      {{"1 MESSAGE STOP", "junk", "junk"}, {3}},
+      {{"1 STOP    MESSAGE", "junk", "junk"}, {}},
+      {{"1 BEEP    STOP", "junk"}, {2}},
+      {{"1 #5      MESSAGE", "junk"}, {2}},
   };
   // The first line of each case labels a failure.
   for (const WalkCase& c : cases) EXPECT_EQ(invalid_lines(FileKind::Macro, c.lines), c.invalid) << c.lines.front();
